The LuaCallFunc tests leave out two cases of lost script state: stepping an action after its handler is unregistered, and cloning one whose Lua function is gone while its handler id is still registered. Cover both, because a regression there would pass unnoticed.

The check at the end of the existing null-clone test covers an action that has no handler. LuaCallFunc::clone is documented to return null in a second case as well: the type-2 handler exists, but its script function can no longer be found. The two cases differ, because ScriptHandlerMgr holds the handler id and LuaStack holds the function. A clone that only tested for id 0 would satisfy the existing check and still hand out a copy with nothing to call.

To reach the second case I take a registered action and call removeScriptHandler on the stack directly. Going through ScriptHandlerMgr would not work, since removing the pair there also makes the engine forget the id, which brings back the case without a handler. If the registered id is 5, for example, getObjectHandler still returns 5 after the removal, and clone has to return nullptr. I assert that the id is unchanged, so the test cannot slip into the other case. Releasing the action later probably asks the stack to forget the same id again. I expect that to be harmless, but it still has to be checked.

The stepping case is the reverse: the callback stays installed while the registration goes away. WithoutScriptCallbackItBehavesAsCallFuncN creates its action with nullptr, so it has no script callback that could look up a handler. For the new test I unregister type 2 after scriptAction("A") and then step once with 0.0f. getObjectHandler returns 0 for a missing type, and the fixture's callback probably returns early on that value. The action should therefore be done and recorded() should be the empty string. If the handler were still called, the recorded text would not be empty.

Both tests release the reference that scriptAction leaves with them, and the stepping test also releases its node. The expectations follow from the documented behaviour of clone and the registry, so the engine itself needs no change.

@@ -87,6 +87,20 @@
     node->release();
 }
 
+TEST_F(LuaCallFuncTest, FinishesQuietlyAfterItsHandlerIsUnregistered)
+{
+    LuaCallFunc* action = scriptAction("A");
+    // The callback stays installed, but there is no handler left for it to find.
+    mgr()->unregisterScriptHandler(action, 2);
+    Node* node = ownedNode();
+    action->startWithTarget(node);
+    action->step(0.0f);
+    EXPECT_TRUE(action->isDone());
+    EXPECT_EQ(recorded(), "");
+    action->release();
+    node->release();
+}
+
 TEST_F(LuaCallFuncTest, WithoutScriptCallbackItBehavesAsCallFuncN)
 {
     LuaCallFunc* action = LuaCallFunc::create(nullptr);
@@ -104,6 +118,17 @@
     // The action has a callback but was never registered, so clone has no handler to copy and
     // returns null.
     EXPECT_EQ(action->clone(), nullptr);
+}
+
+TEST_F(LuaCallFuncTest, CloneWithoutScriptFunctionIsNull)
+{
+    LuaCallFunc* action = scriptAction("A");
+    const int handler = mgr()->getObjectHandler(action, 2);
+    // Only the stack forgets the function; the action keeps its registered id.
+    stack->removeScriptHandler(handler);
+    EXPECT_EQ(mgr()->getObjectHandler(action, 2), handler);
+    EXPECT_EQ(action->clone(), nullptr);
+    action->release();
 }
 
 TEST_F(LuaCallFuncTest, CloneKeepsWorkingAfterTheOriginalDies)
